Simplify the table of edge pairs in the board style tests. Each row for a pair that is never drawn, such as the warp links and the purple edges, still has to fill in a drawing side, three colours and an arrow flag. The test ignores these values, yet they read like real expectations, because 0 is also a valid colour index. A row should state line properties only when a line is expected. Keep the same case names, cell values, board looks and checks, so that the tests verify exactly what they verify today.

PairCase is one flat struct that describes two different kinds of expectation. For a drawn pair it says which cell draws the line, which colour index it has in three looks, and whether it has an arrow. For an undrawn pair the only real information is the name, the two cell values and drawn being false. Because the struct is flat, the undrawn rows must still supply something for fromForward, color, colorBlack, colorBlind and arrow.

The WarpLink row shows the effect. It reads 5, 5, false, false, 0, 0, 0, false, and everything after the first false is filler. The filler is misleading because 0 is a real colour index: PlainBothWays expects 0 in the plain look and in the colour-blind look. A reader has to find the drawn column, and then know that the test skips the rest, before understanding that WarpLink makes no claim about colour. MadeWarpLink, Purple and OpenPurple have the same problem.

The cause is that the boolean drawn and the fields that depend on it are separate members, so nothing ties them together. A row with drawn false and a non-zero colour compiles and passes, and its colour is silently ignored. I want the type to express the dependency, so I group the line's properties in a struct of their own, DrawnLine, and let PairCase hold a std::optional of it. An empty optional then means that no line is expected, which is also how EdgeLineOf itself reports that a cell draws nothing. The drawn flag becomes redundant and goes away.

The loop over looks has to change with it. Today the range expression builds three pairs of a BoardLook and an expected colour, and it reads c.color, c.colorBlack and c.colorBlind before the body has checked whether the pair is drawn. With an optional, the same expression would dereference an empty value for WarpLink. The undrawn rows still need to go through all three looks, because the check that neither cell returns a line is made once per look. I therefore separate the looks from the colours: kLooks holds the plain, black and colour-blind looks in the present order, and DrawnLine stores its colours in an array of the same size. The loop runs over an index and reads a colour only after the undrawn case has been skipped.

I considered splitting the table into two parameterised suites, one for drawn pairs and one for undrawn pairs. That would remove the filler too, but both suites would need the same loop over the two node orders and the three looks, and some of the generated test names would change. Default member initialisers on the flat struct would be smaller still. However, they would also let a drawn row omit its colours and receive zeros without any sign of it, and an ignored colour would still be possible on an undrawn row. The optional keeps one test body and one list.

PlainOneWay is a good example of a drawn row. It has cells 1 and 0, and today it expects index 0 in the plain look, 9 in the black look and 0 in the colour-blind look, always drawn from the [a][b] cell and with an arrow. Afterwards its line is DrawnLine{true, {0, 9, 0}, true}. At index 1 the loop passes kLooks[1], which is the black look, and compares colorIndex with colors[1], which is 9. These are the same calls and the same comparisons as before.

For WarpLink the row becomes 5, 5, std::nullopt. The body still calls EdgeLineOf for both cells, in both node orders and in all three looks, and still expects the number of returned lines to be 0. It then continues to the next look before anything reads a member through c.line, so the empty optional is never dereferenced.

The one thing to watch is that the colours depend on the order of kLooks. Sizing the colour array with kLooks.size() keeps the two lengths equal, and a row with too many colours does not compile. A row with too few would be filled with zeros, so each drawn row must list three values, and I state the order in a comment next to kLooks. The new code also needs the standard headers for std::array and std::size_t.

No new case is needed, since this only changes how the expectations are written. The twelve names stay as they are, so the generated test names do too. What deserves care in review is that every drawn row carries over its side, its three colours and its arrow flag unchanged: GreenArrow, for example, must keep 3, 3 and 8, with the 8 in the colour-blind position.

@@ -2,6 +2,8 @@
 // in the right colour, with an arrow only on one-way edges; and the stroke segment colours.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -10,13 +12,20 @@
 namespace ryn {
 namespace {
 
+// The looks each pair is checked in: plain, black theme, colour-blind mode.
+constexpr std::array<BoardLook, 3> kLooks{{{false, false}, {true, false}, {false, true}}};
+
+// What is expected of the line of a pair that is drawn.
+struct DrawnLine {
+    bool fromForward;     // drawn from [a][b] whatever the order; else from the cell below the diagonal
+    std::array<int, kLooks.size()> colors;  // the colour index in each of kLooks
+    bool arrow;
+};
+
 struct PairCase {
     const char* name;
     int ab, ba;           // cells [a][b] and [b][a] of an edge from a to b
-    bool drawn;
-    bool fromForward;     // drawn from [a][b] whatever the order; else from the cell below the diagonal
-    int color, colorBlack, colorBlind;
-    bool arrow;
+    std::optional<DrawnLine> line;  // nothing when the pair is never drawn
 };
 
 // Test listings show the case by its name.
@@ -29,18 +38,16 @@
     const PairCase& c = GetParam();
     for (const auto& [a, b] : {std::pair{2, 5}, std::pair{5, 2}}) {
         SCOPED_TRACE(testing::Message() << "edge from " << a << " to " << b);
-        for (const auto& [look, expected] : {std::pair{BoardLook{false, false}, c.color},
-                                             std::pair{BoardLook{true, false}, c.colorBlack},
-                                             std::pair{BoardLook{false, true}, c.colorBlind}}) {
-            const std::optional<EdgeLine> forward = EdgeLineOf(c.ab, c.ba, a, b, look);
-            const std::optional<EdgeLine> backward = EdgeLineOf(c.ba, c.ab, b, a, look);
-            EXPECT_EQ(forward.has_value() + backward.has_value(), c.drawn ? 1 : 0);
-            if (!c.drawn) continue;
+        for (std::size_t i = 0; i < kLooks.size(); ++i) {
+            const std::optional<EdgeLine> forward = EdgeLineOf(c.ab, c.ba, a, b, kLooks[i]);
+            const std::optional<EdgeLine> backward = EdgeLineOf(c.ba, c.ab, b, a, kLooks[i]);
+            EXPECT_EQ(forward.has_value() + backward.has_value(), c.line ? 1 : 0);
+            if (!c.line) continue;
             const bool fromAB = forward.has_value();
-            EXPECT_EQ(fromAB, c.fromForward || a > b) << "drawn from the wrong cell";
+            EXPECT_EQ(fromAB, c.line->fromForward || a > b) << "drawn from the wrong cell";
             const EdgeLine line = fromAB ? *forward : *backward;
-            EXPECT_EQ(line.colorIndex, expected);
-            EXPECT_EQ(line.arrow, c.arrow);
+            EXPECT_EQ(line.colorIndex, c.line->colors[i]);
+            EXPECT_EQ(line.arrow, c.line->arrow);
         }
     }
 }
@@ -48,18 +55,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Pairs, EdgePair,
     testing::Values(
-        PairCase{"PlainBothWays", 1, 1, true, false, 0, 9, 0, false},
-        PairCase{"PlainOneWay", 1, 0, true, true, 0, 9, 0, true},
-        PairCase{"DoubleBothWays", 2, 2, true, false, 1, 10, 1, false},
-        PairCase{"DoubleOneWay", 2, 0, true, true, 1, 10, 1, true},
-        PairCase{"MagentaOpen", 3, 1, true, true, 4, 4, 4, false},
-        PairCase{"MagentaClosed", 4, 0, true, true, 4, 4, 4, false},
-        PairCase{"GreenArrow", 7, 0, true, true, 3, 3, 8, false},
-        PairCase{"Orange", 8, 8, true, false, 2, 2, 2, false},
-        PairCase{"WarpLink", 5, 5, false, false, 0, 0, 0, false},
-        PairCase{"MadeWarpLink", 6, 6, false, false, 0, 0, 0, false},
-        PairCase{"Purple", 13, 13, false, false, 0, 0, 0, false},
-        PairCase{"OpenPurple", 10, 10, false, false, 0, 0, 0, false}),
+        PairCase{"PlainBothWays", 1, 1, DrawnLine{false, {0, 9, 0}, false}},
+        PairCase{"PlainOneWay", 1, 0, DrawnLine{true, {0, 9, 0}, true}},
+        PairCase{"DoubleBothWays", 2, 2, DrawnLine{false, {1, 10, 1}, false}},
+        PairCase{"DoubleOneWay", 2, 0, DrawnLine{true, {1, 10, 1}, true}},
+        PairCase{"MagentaOpen", 3, 1, DrawnLine{true, {4, 4, 4}, false}},
+        PairCase{"MagentaClosed", 4, 0, DrawnLine{true, {4, 4, 4}, false}},
+        PairCase{"GreenArrow", 7, 0, DrawnLine{true, {3, 3, 8}, false}},
+        PairCase{"Orange", 8, 8, DrawnLine{false, {2, 2, 2}, false}},
+        PairCase{"WarpLink", 5, 5, std::nullopt},
+        PairCase{"MadeWarpLink", 6, 6, std::nullopt},
+        PairCase{"Purple", 13, 13, std::nullopt},
+        PairCase{"OpenPurple", 10, 10, std::nullopt}),
     [](const testing::TestParamInfo<PairCase>& info) { return info.param.name; });
 
 TEST(EdgePair, OrangeStoredOnlyAboveTheDiagonalIsNotDrawn) {
